The alignment test for the statistics report lays it out with just one pairing of fonts, a wide header over narrower lines, and with a single gap of 20. It checks the room after a column's text for the traffic column alone. A report without records is not laid out at all, and splitting is not tried on a line that mixes single and triple tabs. Please cover a wider font below the header with a larger gap, the empty report, the room before each following column, and such mixed tab runs. The existing checks should stay as strict as they are.

The column test builds two records plus the closing lines, asks `ReportTabStops` for stops with `boldWidth` for the header, `plainWidth` for the lines and a gap of 20, and compares where the columns start. Its position check is sound: every line with a tab must start its columns within 1.0 of the header's. What is narrow is the range of inputs. The promise of `ReportTabStops` is alignment whatever the fonts, but only one pairing is tried, and in that pairing the header font is always the wider one.

That pairing can hide a real mistake. Suppose the stops were computed by measuring the lines with the header's font by accident. The traffic text "1234567890" would then count as 130 pixels instead of 100, so the column would only become roomier. The present check on `header[2] - header[1]` asks for at least 100 + 20 - 1, which is 119, and it would still pass. With the fonts swapped, the same mistake measures the text as 100 while it really takes 130, so the error works against the layout.

The room check has a similar hole. It looks only at the distance from column 1 to column 2. If a later column kept merely a few pixels after its widest text, the tabs would still reach the right stop and the `EXPECT_NEAR` comparison would hold, although the requested gap was gone. The page size "99999" is 50 pixels wide in the plain font, so with a gap of 20 column 3 should begin about 70 pixels after column 2, and no present check says so.

I put the comparison into a helper, `expectSharedColumns`, which takes the lines, both text widths and the gap, and returns the header's column starts. Copying the whole loop for each new case would also work, but the copies could drift apart, and the room check would have to be written several times. The returned map lets the existing test keep its stricter 119-pixel check and its check on the dashed line exactly as they stand. The count of five header columns moves into the helper as an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a wrong count still fails the test.

`columnStarts` currently takes a character width as a number, so the caller passes 13 and 10 next to `boldWidth` and `plainWidth`. Once fonts are swapped, it would be easy to measure with one font and lay out with the other. I therefore let it take a `TextWidth` and measure each character with it. Both width functions are proportional to the text size, so the positions for the present case are the same as before. The comment above the two fonts also needs new wording, since the wider font no longer belongs to the header alone.

The general room check allows two pixels instead of one. A start may be one pixel off because runs of different length can end on neighbouring stops, and the distance between columns involves two such starts. For the traffic text this gives a bound of 118 in the first case, and the separate bound of 119 still applies there. In the swapped case with a gap of 60, the bound is 130 + 60 - 2, which is 188. The mistaken measurement described above would leave about 160, provided the header text is not itself wider, so it would be caught.

The empty report deserves its own test because `closingLines` ends every report, including one with no records. No date text then widens the first column, so its width probably comes from the header alone, while the lines of sums and shares still have to meet the header. I also pin the three closing lines and repeat the check that column 1 starts before the width of 187 dashes. The header's first text can only make the column as wide as it already may be when records are present, so that bound is safe.

For `SplitColumns`, the present inputs separate their texts by two tabs and use a run of three only at the beginning of a line. I add a line with one tab and then three tabs between texts. It must yield three texts in columns 0, 1 and 2, because a run counts as a single separator however long it is. I leave out lines that end in tabs, since their result is not stated anywhere I can rely on.

Nothing outside the tests has to change. Lines without a tab are still skipped in the comparison, and the last column has no following column, so the helper asks for no room after it. A failure names the column and the line, and a trace message marks the swapped-font case, because it shares its lines with the first one.

@@ -9,7 +9,7 @@
 using namespace zel;
 
 namespace {
-// A font of ten pixels per character; the header's bold one is wider.
+// A font of ten pixels per character, and a wider one such as a bold header's.
 double plainWidth(const std::string& text) {
     return 10.0 * text.size();
 }
@@ -20,7 +20,7 @@
 // Lays a line out as a text box does: a tab goes to the next stop to the
 // right. Returns where each column's text starts.
 std::map<int, double> columnStarts(const std::string& line, const std::vector<double>& stops,
-                                   double charWidth) {
+                                   const TextWidth& width) {
     std::map<int, double> starts;
     std::vector<ColumnText> parts = SplitColumns(line);
     std::size_t next = 0;
@@ -36,9 +36,36 @@
         if (!inText && next < parts.size())
             starts[parts[next++].column] = x;
         inText = true;
-        x += charWidth;
+        x += width(std::string(1, c));
     }
     return starts;
+}
+
+// Checks that the header and every line with tabs start their columns at the
+// same places, and that each text of a line leaves `gap` before the next
+// column. Returns where the header's columns start.
+std::map<int, double> expectSharedColumns(const std::vector<std::string>& lines,
+                                          const TextWidth& headerWidth,
+                                          const TextWidth& lineWidth, double gap) {
+    const std::vector<double> stops =
+        ReportTabStops(StatReport::Header, headerWidth, lines, lineWidth, gap);
+    std::map<int, double> header = columnStarts(StatReport::Header, stops, headerWidth);
+    EXPECT_EQ(header.size(), 5u);
+    for (const std::string& line : lines) {
+        if (line.find('\t') == std::string::npos)
+            continue;
+        for (auto [column, start] : columnStarts(line, stops, lineWidth))
+            EXPECT_NEAR(start, header[column], 1.0) << "column " << column << " of " << line;
+        for (const ColumnText& part : SplitColumns(line)) {
+            auto next = header.find(part.column + 1);
+            if (next == header.end())
+                continue;
+            // Either start may be a pixel off, as runs of tabs differ in length.
+            EXPECT_GE(next->second - header[part.column], lineWidth(part.text) + gap - 2)
+                << "room after column " << part.column << " of " << line;
+        }
+    }
+    return header;
 }
 } // namespace
 
@@ -52,6 +79,11 @@
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_EQ(shares[0].column, 1);
     EXPECT_EQ(shares[0].text, "30%");
+    std::vector<ColumnText> mixed = SplitColumns("a\tb\t\t\tc");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].column, 0);
+    EXPECT_EQ(mixed[1].column, 1);
+    EXPECT_EQ(mixed[2].column, 2);
     EXPECT_TRUE(SplitColumns("").empty());
 }
 
@@ -65,18 +97,19 @@
         report.addRecord({36559.25, 1234567890, 7, "http://b.test/"})};
     for (const std::string& line : report.closingLines())
         lines.push_back(line);
-    const std::vector<double> stops =
-        ReportTabStops(StatReport::Header, boldWidth, lines, plainWidth, 20);
-
-    std::map<int, double> header = columnStarts(StatReport::Header, stops, 13);
-    ASSERT_EQ(header.size(), 5u);
-    for (const std::string& line : lines) {
-        if (line.find('\t') == std::string::npos)
-            continue;
-        for (auto [column, start] : columnStarts(line, stops, 10))
-            EXPECT_NEAR(start, header[column], 1.0) << "column " << column << " of " << line;
-    }
+    std::map<int, double> header = expectSharedColumns(lines, boldWidth, plainWidth, 20);
     // Each column begins after the widest text of the one before it.
     EXPECT_GE(header[2] - header[1], plainWidth("1234567890") + 20 - 1);
     EXPECT_LT(header[1], plainWidth(std::string(187, '-')));
+
+    SCOPED_TRACE("wider font below the header, larger gap");
+    expectSharedColumns(lines, plainWidth, boldWidth, 60);
 }
+
+// Without records only the header and the closing lines set the columns.
+TEST(ReportColumns, EmptyReportSharesTheColumns) {
+    const std::vector<std::string> lines = StatReport().closingLines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::map<int, double> header = expectSharedColumns(lines, boldWidth, plainWidth, 20);
+    EXPECT_LT(header[1], plainWidth(std::string(187, '-')));
+}
